When a device answers a property that the driver reads as a single value with no value or with several, the reason says that the property is not of the expected datatype. For two Reals in a Real property that is untrue, and it sends the user looking for a type error. In these cases the reason should state how many values came and what the driver reads instead.

For a property with a row, WhyNotValue accepts an answer only if it holds exactly one value and that value has the kind of the row. Both conditions sit in one test, `values.size() == 1 && values[0].kind == row->kind`, and a failure of either one leads to the same sentence, that the property is not of the datatype `row->name`. The decision to refuse is right, but the explanation covers only one of its two causes. ReadResult holds a vector of values, so an answer with none or with several can be represented, and the user then gets a wrong or misleading explanation.

Take a present-value whose row is Real. If the answer is two Real values, the present lines say "its present-value is not of the datatype Real, as which the driver reads it", although both values are Reals. With the new lines the reason is "its present-value has 2 values, but the driver reads one value of the datatype Real". For an empty answer the present lines give the same datatype sentence, while the new ones say "its present-value has no value, but the driver reads one value of the datatype Real". Someone deciding what to do about the object can now tell a wrong number of values from a wrong type.

I test the number before the kind. This order is also needed for safety, because `values[0]` may only be looked at once there is a value. If several values arrive and they are of the wrong kind as well, the number is reported, and the sentence still names the expected datatype, so that information is not lost. I considered extending the existing sentence with the number instead, but it would still begin by claiming a datatype mismatch that may not exist. A small helper, WhyNotOneValue, keeps the two wordings together and leaves WhyNotValue as a short sequence of checks. It takes the row, so the datatype name comes from the same place as in the existing sentence.

One value of the wrong kind, such as a single Unsigned for a Real property, keeps its present text, because there the datatype really is the cause. A single value of the right kind still yields an empty string. Properties without a row go through IsDateTime and return before any of this. Their sentence says that the property is not a date and a time, which is true for any wrong number of values, so I leave it alone. The set of accepted answers is therefore the same as before, and only the wording for an empty or a multiple answer differs.

A test should pin down four answers for a Real property: none, two Reals, one Unsigned and one Real. The first two should give the new sentences, the third the datatype sentence, and the fourth no reason from this function. ProjectWriter.cpp calls ChoosePoint to get its reasons. It probably passes the text on to the user as it is, but I still have to check that nothing there compares against the old wording.

@@ -61,6 +61,16 @@
     return nullptr;
 }
 
+// The reason for an answer with `count` values, which is any number but one. It names the datatype too,
+// since the values may be of another one as well.
+std::string WhyNotOneValue(std::string const& its, KindRow const& row, std::size_t count) {
+    std::string const wanted = std::string("one value of the datatype ") + row.name;
+    if (count == 0) {
+        return its + " has no value, but the driver reads " + wanted;
+    }
+    return its + " has " + std::to_string(count) + " values, but the driver reads " + wanted;
+}
+
 bool IsDateTime(std::vector<Datum> const& values) {
     return values.size() == 2 && values[0].kind == DatumKind::Date && values[1].kind == DatumKind::Time;
 }
@@ -72,9 +82,13 @@
         // Accepted only as exactly two values, a Date followed by a Time.
         return IsDateTime(values) ? std::string() : its + " is not a date and a time";
     }
-    // Only exactly one value of the row's kind passes; a Real property answered with two values,
-    // or with one Unsigned, gets a reason.
-    if (values.size() == 1 && values[0].kind == row->kind) {
+    // Only exactly one value of the row's kind passes. The number is checked first: two Reals for a
+    // Real property are of the right datatype, so the reason must not blame that.
+    if (values.size() != 1) {
+        return WhyNotOneValue(its, *row, values.size());
+    }
+    // A Real property answered with one Unsigned gets the reason below.
+    if (values[0].kind == row->kind) {
         return {};
     }
     return its + " is not of the datatype " + row->name + ", as which the driver reads it";
